A tooth library can only supply its crowns in the native .tlm format. A crown delivered as a PLY or STL file is passed over without a message, and its position stays empty. Let a library folder also hold crowns as `<tooth number>.ply` or `<tooth number>.stl`, so that scanned or modelled crowns can be used without converting them first. The .tlm file keeps precedence, then .ply, then .stl, and an unreadable preferred file is still reported and leaves its position empty. Crowns from PLY and STL should arrive with adjacency, normals computed from their geometry, and feature points. Native libraries must load as they do today.

For each position, the loader builds one candidate path, the tooth number followed by ".tlm", and moves on to the next position if that file does not exist. Nothing else in the folder is considered. The restriction comes only from that hard-coded extension, because the file is then read with `readModelFile`, which already picks its reader by extension: STL for ".stl", PLY for ".ply", and the native format for anything else.

Take a library folder whose only file for tooth 11 is "11.stl". Under the present lines, `file` ends in "11.tlm", `fileExists` is false, and the `continue` leaves the position null without a message. With a search over three extensions, "11.tlm" and "11.ply" are tried first and not found, then "11.stl" is returned and read, so the position gets a mesh named "11". If the folder holds both "21.tlm" and "21.stl", the first probe succeeds and "21.tlm" is read, exactly as it is now.

I put the search in a small local helper that returns the first existing path, or an empty string when there is none. The empty string serves as the "missing" answer, so the loop keeps its silent `continue` for absent teeth. Native comes first so that existing libraries keep their result even if someone has left an export beside the originals. PLY comes before STL because it stores indexed vertices, while STL repeats them for every facet. Extensions are matched in lower case, which is the spelling the reader documents.

The other design would be to try each format until one can be read. I decide against it: a damaged "11.tlm" would then be replaced by whatever "11.stl" happens to contain, and the user would get a different shape than the library intends. With the helper, the damaged file is the one chosen, the "cannot read" line names it, and the position stays null, as it does today. It also keeps the diagnostic at one line per tooth.

Finding the file is not quite enough. The mesh goes straight from the reader into `computeAnatomyFeaturePointsFunctor`, and I expect that computation, as well as later users of the crown, to rely on adjacency and normals. An STL file has no adjacency, and its stored facet normals are often zero or wrong; a PLY file may have no normals at all. So for the two interchange formats I build the face topology when `hasFF()` says it is missing, and then recompute the normals with force set to true. Forcing means the normals always follow the geometry, whatever the exporter wrote.

That step must run before the feature points are computed, and it must not run for native files. If it ran for them too, it could replace the normals stored in a .tlm, and the feature points of existing libraries might shift. Checking the chosen path for the native extension keeps that route as it is. The extension is therefore a named constant used by both the search list and this check, so the two cannot drift apart.

The rest of the program only sees more positions filled. Design code already treats a null crown as one without feature points, and the steps load the library called "default", so a folder with only .tlm files behaves the same for them. One thing still has to be checked: whether the STL reader merges coincident corners. If it does not, adjacency across facets would be missing and the feature points of an STL crown would probably be poor, which is a further reason to rank it last.

A test should write a crown as .ply and as .stl into a temporary library and expect a non-null crown with faces, the right name and current adjacency. Another should place a .tlm and a differently shaped .stl under the same number and expect the native shape. A third should pair an unreadable .tlm with a good .stl and expect null, which pins down the decision not to fall through. A folder without any file for a tooth should still give null.

@@ -4,6 +4,8 @@
  * loadLibraryFrom, which empties the object before it reads anything. Feature points are computed
  * at load time and stored as a 0/1 vertex channel, which anatomyFeaturePointsOf later turns back
  * into vertex indices. getCrown hands out plain pointers while the tables keep shared ownership.
+ * A crown is read from its native .tlm file or, without one, from a .ply or .stl file of the same
+ * number; those two get their adjacency and normals here, before the feature points are computed.
  */
 #include "restoration/job/teethLibrary.h"
 
@@ -19,6 +21,37 @@
 #include <string>
 
 namespace NUX::PONTICA {
+
+namespace {
+
+constexpr const char* nativeCrownExtension = ".tlm";
+
+// The files a crown may come from, the preferred one first. PLY goes before STL because it keeps
+// shared vertices, which STL repeats for every facet.
+constexpr const char* crownExtensions[] = {nativeCrownExtension, ".ply", ".stl"};
+
+// The preferred existing file of a tooth number, or an empty text when the library has none.
+// `base` ends with a separator.
+std::string findCrownFile(const std::string& base, unsigned number)
+{
+    for (const char* extension : crownExtensions) {
+        std::string file = base + std::to_string(number) + extension;
+        if (SYSTEM::winBase::fileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// Gives a crown read from PLY or STL its adjacency and normals. The normals are always computed
+// from the geometry: those in such files are often missing or wrong.
+void completeImportedCrown(MESH::EDITING::editMeshNode& mesh)
+{
+    if (!mesh.hasFF())
+        mesh.computeFaceFaceTopology();
+    mesh.computeVertexFaceNormalizedNormals(true);
+}
+
+} // namespace
 
 std::vector<unsigned> anatomyFeaturePointsOf(const MESH::editMesh& mesh)
 {
@@ -65,8 +98,10 @@
             const unsigned number = workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(jaw),
                                                               applicationSettingsInterface::CROWN_NUMERATION_FDI,
                                                               position);
-            const std::string file = base + std::to_string(number) + ".tlm";
-            if (!SYSTEM::winBase::fileExists(file))
+            // Only the preferred file is tried: when it cannot be read, the position stays null
+            // instead of taking a possibly different shape from another format.
+            const std::string file = findCrownFile(base, number);
+            if (file.empty())
                 continue;
             auto mesh = std::make_shared<MESH::EDITING::editMeshNode>();
             if (!readModelFile(*mesh, OS::fromUtf8(file))) {
@@ -74,6 +109,9 @@
                 continue;
             }
             std::vector<unsigned> points;
+            // Native files keep the normals they were saved with.
+            if (!file.ends_with(nativeCrownExtension))
+                completeImportedCrown(*mesh);
             DENTALENGINE::computeAnatomyFeaturePointsFunctor()(*mesh, points);
             MESH::editMesh& m = *mesh->getEditMesh();
             // Channels of this name that came with the file go first, or anatomyFeaturePointsOf
